vorna-backend takes a flag's value only as a separate word, so the common spelling --db=FILE is refused. Accept --flag=value for every long flag that takes a value, with the same meaning as the two-word form, and mention it in the usage text. --help and --behind-proxy must refuse an attached value with a clear error. Error messages should name the flag without its attached value.

At the top of the loop, the whole word from args becomes the flag name a, and value() always takes the following word. With the single word --db=x.db, a is therefore "--db=x.db", which is not the name of any flag. If nothing follows it, value() has no word to return and its error reads "--db=x.db: нужно значение", which is misleading because the value is right there. If another word does follow, value() takes that word as the value of a flag that does not exist. Many command-line tools accept the joined spelling, so operators are likely to try it in service files and scripts.

The split belongs where the word is read, before anything is compared with a. If a holds only the part before the equals sign, the later comparisons keep working as they are, and value() is the single place that has to know where the value comes from. Matching prefixes such as "--db=" flag by flag would repeat the same work for each name. Splitting all of args up front would lose the difference between a joined value and a separate word, and I need that difference to refuse a value on --behind-proxy. Remembering the position of the sign in eq is enough, because substr(0, npos) gives the whole word when there is nothing to split.

I split only words that start with two dashes, and only at the first equals sign. A value that itself contains the sign stays intact: --ticket-secret=ab=cd gives a as "--ticket-secret" and the value "ab=cd". A value given as its own word is never examined for the sign, since value() returns it untouched. --db= yields an empty string, exactly what value() returns today for --db followed by an empty word, so I do not invent a separate rule for it. A short word such as -v=1 is not split.

The flags without a value need a check of their own. Once a is cut at the sign, --help=x would match the help branch and --behind-proxy=false would switch the option on, the opposite of what was typed. Both are refused before the help test, with a message that names the flag. The other visible effect is on messages built from a: they now carry the bare name, so an unknown --foo=1 is probably reported as --foo. The usage text gets one sentence about the joined form, because that is where an operator looks first.

Tests should compare --db=x.db with --db followed by x.db and expect the same DB from both. They should also cover --ticket-secret=ab=cd, and --devices=-1, where value() hands over "-1" just as it does for the two-word form, so number() refuses it as negative. One case should show that --listen=HOST:PORT followed by -v leaves -v to be read as a flag of its own, because a joined value does not advance i a second time. Finally, --behind-proxy=false and --help=x should each give an error.

@@ -23,6 +23,7 @@
   vorna-backend user add EMAIL --db FILE        (password: first line of standard input)
   vorna-backend user disable|enable EMAIL --db FILE
   vorna-backend keygen FILE
+The value of a -- flag may also be joined to it with an equals sign: --db=FILE means --db FILE.
 When serving, one line {"ready":true,"listen":"HOST:PORT"} on standard output says where.
 )";
 
@@ -112,13 +113,24 @@
     }
   }
   while (i < args.size()) {
-    const std::string& a = args[i++];
-    // Takes the next word whatever it looks like, so the -1 in "--devices -1" reaches number() and
-    // is refused there as negative.
+    const std::string& word = args[i++];
+    // "--flag=value" is cut at the first '=', so a value may hold further ones. A word without two
+    // leading dashes is never cut. When there is no cut, eq is npos and a is the whole word.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // A joined value wins and leaves the next word unread; "--db=" gives an empty value, the same
+    // as an empty word after --db. Otherwise takes the next word whatever it looks like, so the -1
+    // in "--devices -1" reaches number() and is refused there as negative.
     auto value = [&]() -> core::Result<std::string> {
+      if (joined) return word.substr(eq + 1);
       if (i >= args.size()) return core::Fail(core::Errorf("{}: нужно значение", a));
       return args[i++];
     };
+    // Without this check "--behind-proxy=false" would turn the option on. A new -- flag without a
+    // value belongs in this list too.
+    if (joined && (a == "--help" || a == "--behind-proxy"))
+      return core::Fail(core::Errorf("{}: значение не принимается", a));
     // Returns at once: later words are not read and the checks after the loop are skipped.
     if (a == "-h" || a == "--help") {
       o.Cmd = Command::Help;
